Every xdotool command gets the same ten seconds to finish, however long the gesture it performs is meant to last. A key held for twelve seconds, or a run of key presses, clicks or Ctrl+wheel notches spaced out past ten seconds, therefore fails the test although nothing is wrong, and the failure text does not say that time ran out. Give such gestures the time they ask for on top of the present ten seconds, so that tests can use long ones. When a command still overruns, the failure should say how long it was given. A single key press keeps its ten seconds.

Person::xdotool starts the program and waits with QTest::qWaitFor for at most kXdotoolTimeoutMs, which is 10000. The comment on that constant justifies the number by saying that xdotool returns within a fraction of a second. That is not true of every command this class builds. hold puts a sleep of ms / 1000.0 seconds between keydown and keyup, and click, keys and ctrlWheel pass a --delay that xdotool observes between events. For those commands the running time is largely chosen by the caller, while the limit is blind to it.

The clearest case is hold with ms equal to 12000. The arguments contain a sleep of 12, so xdotool is still asleep when the 10000 ms are over, ended is false, and ADD_FAILURE fires on a perfectly healthy run. It does further harm too: process is a local QProcess, and its destructor kills a child that is still running. The keyup at the end of the command is then not sent, so the key may well stay pressed on the X server for whatever the test does next.

The message does not help either. The condition joins the overrun with a bad exit status and a non-zero exit code, and all of them print " failed: " followed by the output and process.errorString(). For a process that is merely still running, QProcess has no error to describe, so that string is at best generic. Once the limit differs between commands, the reader of a failure needs the actual number, so I want the overrun to have its own text containing the limit that applied.

The simplest remedy would be a larger constant, but that only moves the threshold, and it makes every command wait longer when the display is gone. I prefer to keep 10000 as the allowance for xdotool itself and add the time the gesture is meant to take. The constant then becomes kXdotoolGraceMs, because it is no longer the whole timeout, and its comment has to say so.

The duration must come from the methods that know it. Working it out inside Person::xdotool by searching the argument list for sleep, --repeat and --delay would duplicate xdotool's own parsing, and would break quietly when a command is worded differently. The member's signature is declared in the class, and I want this to stay within the implementation. So the body moves to a function in the anonymous namespace, runXdotool, which takes the display, the arguments and gestureMs. Person::xdotool remains as a thin call with a gesture time of 0, which suits commands that have no duration of their own.

Each gesture supplies a plain product. hold passes ms, keys passes the number of names times gapMs, click passes count times the delay, and ctrlWheel passes the absolute number of notches times kDoubleClickGapMs. In click the delay is chosen by a conditional, because a negative gapMs means the default of 40 ms, so I compute it once and use it both for the argument and for the limit. Using gapMs directly would shorten the limit for the default value of -1. I multiply by the full count rather than by one less, since xdotool may also pause after the last event. These are estimates, and the ten seconds of grace absorb small differences.

With the new limits, hold for 12000 ms may take 22000 ms, so the sleep ends and the keyup goes out. Twenty key names 600 ms apart come to 12000 ms and likewise get 22000 ms, where today they run into the 10000 ms limit. An ordinary double click has a count of 2 and a delay of 40, so its limit rises only from 10000 to 10080 ms. The zoom tests already send twenty or more F11 presses through keys, so runs of this shape are a real use of the class.

The arguments handed to xdotool stay the same in every method, so the input that arrives at the display does not change. The wait also still goes through qWaitFor, which keeps the event loop running so that the tested program's output is read. A command that ends by itself with a crash or a non-zero exit code is still reported with the existing text. The visible differences are the longer limit for timed gestures and the separate message for an overrun.

A test worth having would hold a harmless key for slightly more than ten seconds and expect no failure, followed by a normal key press to show that the key was released. It costs that much real time, so one such case is enough. The overrun message is harder to provoke, as it needs an xdotool that hangs; a stand-in program of that name placed first in PATH could do it, and the check should look for the limit in milliseconds.

@@ -13,35 +13,51 @@
 
 namespace {
 
-// Generous: xdotool returns within a fraction of a second unless the display is gone.
-constexpr int kXdotoolTimeoutMs = 10000;
+// Allowed on top of the time a gesture is meant to take. Generous: xdotool itself
+// needs a fraction of a second unless the display is gone.
+constexpr int kXdotoolGraceMs = 10000;
 // Gap between quick presses, as in a double click, well inside any double-click time.
 constexpr int kDoubleClickGapMs = 40;
+
+// Runs one xdotool command at a display. gestureMs is how long the command is
+// meant to take by its own sleeps and delays; the wait for its end allows for it.
+void runXdotool(const QString &display, const QStringList &arguments, int gestureMs)
+{
+    QProcess process;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DISPLAY"), display);
+    process.setProcessEnvironment(env);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(QStringLiteral("xdotool"), arguments);
+    // The event loop runs meanwhile, so the program's output keeps being read.
+    const int limitMs = kXdotoolGraceMs + gestureMs;
+    const bool ended = QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, limitMs);
+    if (!ended)
+        ADD_FAILURE() << "xdotool " << arguments.join(' ').toStdString() << " still running after " << limitMs
+                      << " ms: " << process.readAll().toStdString();
+    else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        ADD_FAILURE() << "xdotool " << arguments.join(' ').toStdString()
+                      << " failed: " << process.readAll().toStdString() << process.errorString().toStdString();
+}
 
 }  // namespace
 
 void Person::xdotool(const QStringList &arguments) const
 {
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), m_display);
-    process.setProcessEnvironment(env);
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("xdotool"), arguments);
-    // The event loop runs meanwhile, so the program's output keeps being read.
-    const bool ended = QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, kXdotoolTimeoutMs);
-    if (!ended || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        ADD_FAILURE() << "xdotool " << arguments.join(' ').toStdString()
-                      << " failed: " << process.readAll().toStdString() << process.errorString().toStdString();
+    // For commands that take no time of their own.
+    runXdotool(m_display, arguments, 0);
 }
 
 void Person::click(QPoint screen, Button button, int count, int gapMs) const
 {
+    const int delayMs = gapMs < 0 ? kDoubleClickGapMs : gapMs;
     // No --sync: it waits forever when the pointer is already there, and the
     // server takes the move before the press anyway.
-    xdotool({QStringLiteral("mousemove"), QString::number(screen.x()), QString::number(screen.y()),
-             QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(count), QStringLiteral("--delay"),
-             QString::number(gapMs < 0 ? kDoubleClickGapMs : gapMs), QString::number(int(button))});
+    runXdotool(m_display,
+               {QStringLiteral("mousemove"), QString::number(screen.x()), QString::number(screen.y()),
+                QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(count), QStringLiteral("--delay"),
+                QString::number(delayMs), QString::number(int(button))},
+               count * delayMs);
 }
 
 void Person::key(unsigned window, const QString &name) const
@@ -52,24 +68,30 @@
 
 void Person::keys(unsigned window, const QStringList &names, int gapMs) const
 {
-    xdotool(QStringList{QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(window),
-                        QStringLiteral("key"), QStringLiteral("--delay"), QString::number(gapMs)}
-            + names);
+    runXdotool(m_display,
+               QStringList{QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(window),
+                           QStringLiteral("key"), QStringLiteral("--delay"), QString::number(gapMs)}
+                   + names,
+               int(names.size()) * gapMs);
 }
 
 void Person::hold(unsigned window, const QString &name, int ms) const
 {
-    xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(window),
-             QStringLiteral("keydown"), name, QStringLiteral("sleep"), QString::number(ms / 1000.0),
-             QStringLiteral("keyup"), name});
+    runXdotool(m_display,
+               {QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(window),
+                QStringLiteral("keydown"), name, QStringLiteral("sleep"), QString::number(ms / 1000.0),
+                QStringLiteral("keyup"), name},
+               ms);
 }
 
 void Person::ctrlWheel(QPoint screen, int notches) const
 {
     // X reports the wheel as buttons: 4 away from the person, 5 towards.
     const int button = notches > 0 ? 4 : 5;
-    xdotool({QStringLiteral("mousemove"), QString::number(screen.x()), QString::number(screen.y()),
-             QStringLiteral("keydown"), QStringLiteral("ctrl"), QStringLiteral("click"), QStringLiteral("--repeat"),
-             QString::number(std::abs(notches)), QStringLiteral("--delay"), QString::number(kDoubleClickGapMs),
-             QString::number(button), QStringLiteral("keyup"), QStringLiteral("ctrl")});
+    runXdotool(m_display,
+               {QStringLiteral("mousemove"), QString::number(screen.x()), QString::number(screen.y()),
+                QStringLiteral("keydown"), QStringLiteral("ctrl"), QStringLiteral("click"), QStringLiteral("--repeat"),
+                QString::number(std::abs(notches)), QStringLiteral("--delay"), QString::number(kDoubleClickGapMs),
+                QString::number(button), QStringLiteral("keyup"), QStringLiteral("ctrl")},
+               std::abs(notches) * kDoubleClickGapMs);
 }
